Only the main signing form avoids encoding its parameter text a second time byte by byte. `createBasicSignature` and `createLoginSignature` build their text separately and run all of it through the encoder again. `createSignature` does the same when a parameter name needs escaping, and in that case it also starts the text twice before giving up on the quick way.

Please bring the three forms onto one way of writing and re-encoding parameters, so that unescaped values are copied whichever form is used and there is one set of rules to maintain. Base strings, signatures, headers and post bodies must stay byte for byte the same.

Signing needs the parameter text twice: once as `name=value` pairs joined by `&`, and once more percent-encoded inside the base string. Today there are two ways to get from the first to the second. One `writeBaseString` overload receives the text together with a `PairSpans` list and copies every value that encoding left alone. The other overload receives a bare `QByteArrayView` and pushes every byte through `writeEncodedBytes`.

Which way a request takes depends on the form and, for `createSignature`, on its parameter names. `createSignature` takes the first way if `writePlainParams` succeeds. `createBasicSignature` and `createLoginSignature` always take the second, because they collect their parameters in a `QByteArray` through an `appendParam` that records nothing about where the pairs stand. The sign-in and the old tweet form are both still used by the program, so these are not dead paths.

There is a second awkwardness in `createSignature`. When a name holds a character outside the unreserved set, `writePlainParams` returns false, the buffer is cleared, and `writeParams` is called. The first thing `writeParams` does is call `writePlainParams` on the same map again, which fails at the same name, and only then does it clear the buffer and sort. The quick attempt is therefore made twice, and the sorted text that follows has no spans, so it goes to the byte-by-byte overload.

The cause is the same in both cases: the position of a pair is known only to `writePlainParams`. The pair itself is written in three places, namely `appendParam`, `writePlainParams` and the final loop of `writeParams`, and each of them has its own handling of the `&` and the `=`. If one function writes a pair and records its span, every form gets the spans without extra work.

So I keep the text and its spans together in a small struct, `ParamText`, and let `appendParam` work on it. It writes the separator when there is already a span, then the encoded name, the `=` and the encoded value, and appends the `PairSpan`. Because the struct is what the hand-written forms now hold, their `appendParam(params, ...)` calls read exactly as before; only the type of `params` changes there and in `leadingOAuthParams`.

The alternative would be to teach the byte-view overload to find the pairs by scanning for `&` and `=`. That would work, since both characters are escaped inside names and values, but it would recover by search what the writer knew a moment earlier, and it would leave the three pair writers in place. Passing a separate `PairSpans` next to each `QByteArray` would also work, but then every `appendParam` call would need another argument.

`writeParams` takes over the job of `writePlainParams`. It writes the pairs in the map's order and stops as soon as `appendParam` reports that a name was changed by encoding. If none was, the text is finished. Otherwise it clears both the text and the spans, sorts by encoded name with the comparison used now, and writes the pairs again. Some work is still thrown away for such names, but the attempt is made once instead of twice, and I prefer that to an extra pass over all names for the ordinary request.

The return value matters because `cutBody` is handed the spans together with the `signatureParams` map, so it presumably matches them up by position. That can hold only while the text follows the map. With the names `bA` and `b[`, the map puts `bA` first, since `A` sorts before `[`. Encoded, `b[` becomes `b%5B`, and `%` sorts before `A`, so the order flips. `createSignature` therefore tries `cutBody` only when `writeParams` returned true, and uses `formBody` otherwise, which is the choice it makes now.

The surviving `writeBaseString` needs one correction before it can serve sorted text. It copies names as they stand, which is right only for plain names. A name such as `b%5B%5D` has percent signs that must be escaped again. I send names through `writeEncodedBytes` in every case, instead of adding a second flag to `PairSpan`. Names are usually short and that writer is a table lookup per byte, so the cost for plain names should be small, while values still use the `escaped` flag.

Take `createBasicSignature`, whose last pair is `status` with the value `Test tweet 1`. Its parameter text ends in `status=Test%20tweet%201`, and the base string ends in `status%3DTest%2520tweet%25201`. At present that ending, and all the `oauth_` pairs before it, come from one run over every byte. With spans, the status value is flagged as escaped and encoded again, while a version value of `1.0` is copied. The resulting bytes are identical.

For the other path, take `signatureParams` holding `a` with `1` and `b[]` with `x y`. Today `a=1` is written, `b[]` is refused, the same happens a second time, and then the sorted text `a=1&b%5B%5D=x%20y` is produced and encoded whole. With the single writer there is one abandoned attempt, the same sorted text, and a second encoding pair by pair. Both give `a%3D1%26b%255B%255D%3Dx%2520y` after the URL.

Some limits need care. `appendParam` reserves `worstEncodedSize` for each unit of name and value plus two bytes for the separators, as the present one does, so non-ASCII names fit too. An empty map yields an empty text with no spans, and the loop in `writeBaseString` then adds nothing. The comparison of encoded length with `size()` is a safe test for escaping, because an escaped unit never encodes to a single byte.

A few things follow from this. `isUnreserved` was needed by `writePlainParams` for its name check, and the name check now comes from the encoded length, so the helper goes. `formBody` switches to `ParamText` and ignores the return value, since it needs only the text. The comment on `writeBaseString` has to say that percent signs in names are escaped as well. Nothing in the public class changes, so callers that pass 0 as flags and read the result fields are unaffected.

Tests should pin the outputs rather than the route. For all three forms, `signatureBaseString` should equal a reference that percent-encodes the complete parameter text. The cases worth having are a password with `&`, `=` and `%`, a non-ASCII value, an empty value, a name with brackets, and the pair `bA` and `b[`, where the order flips. For that last case `postBody` should be checked too, because it must come out in encoded order while the map holds the opposite one.

@@ -38,11 +38,6 @@
     return table;
 }
 constexpr std::array<bool, 256> unreservedTable = makeUnreservedTable();
-
-inline bool isUnreserved(uchar c)
-{
-    return unreservedTable[c];
-}
 
 // Writers below fill a buffer sized in advance for the worst case, then the
 // caller truncates it: signing is mostly string building, and per-character
@@ -193,19 +188,6 @@
     return out;
 }
 
-// Adds encode(key)=encode(value), preceded by "&" unless text is empty.
-void appendParam(QByteArray &text, QStringView key, QStringView value)
-{
-    const bool first = text.isEmpty();
-    Appender a(text, (key.size() + value.size()) * worstEncodedSize + 2);
-    if (!first)
-        *a.pos++ = '&';
-    a.pos = writeEncoded(a.pos, key);
-    *a.pos++ = '=';
-    a.pos = writeEncoded(a.pos, value);
-    a.finish();
-}
-
 // One pair of a parameter text: where it starts, where its value starts and
 // where it ends, and whether encoding changed the value.
 struct PairSpan
@@ -217,56 +199,53 @@
 };
 using PairSpans = QVarLengthArray<PairSpan, 16>;
 
-// The normalised parameter text with every value encoded once, for names of
-// unreserved characters (all that requests use): they read the same encoded
-// and sort in the map's own order. False when a name is not such a one.
-bool writePlainParams(ParamBuffer &out, const QMap<QString, QString> &params, PairSpans &spans)
-{
-    for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        const QString &key = it.key();
-        const QString &value = it.value();
-        const bool first = it == params.cbegin();
-        Appender a(out, key.size() + value.size() * worstEncodedSize + 2);
-        const qsizetype start = a.pos - out.data() + (first ? 0 : 1);
-        if (!first)
-            *a.pos++ = '&';
-        for (QChar c : key) {
-            if (c.unicode() >= 0x80 || !isUnreserved(uchar(c.unicode())))
-                return false;
-            *a.pos++ = char(c.unicode());
-        }
-        *a.pos++ = '=';
-        char *const valueStart = a.pos;
-        a.pos = writeEncoded(a.pos, value);
-        const bool escaped = a.pos - valueStart != value.size();
-        a.finish();
-        spans.append({ start, valueStart - out.data(), out.size(), escaped });
-    }
-    return true;
-}
-
-// The same for any names: pairs sorted by their encoded names, as servers
-// rebuild them.
-void writeParams(ParamBuffer &out, const QMap<QString, QString> &params)
-{
+// A parameter text together with the places of its pairs.
+struct ParamText
+{
+    ParamBuffer text;
     PairSpans spans;
-    if (writePlainParams(out, params, spans))
-        return;
-    out.clear();
-    QVarLengthArray<std::pair<QByteArray, const QString *>, 16> pairs;
+};
+
+// Adds encode(key)=encode(value), preceded by "&" unless it is the first
+// pair. True when the name reads the same encoded.
+bool appendParam(ParamText &params, QStringView key, QStringView value)
+{
+    ParamBuffer &text = params.text;
+    Appender a(text, (key.size() + value.size()) * worstEncodedSize + 2);
+    if (!params.spans.isEmpty())
+        *a.pos++ = '&';
+    const qsizetype start = a.pos - text.data();
+    a.pos = writeEncoded(a.pos, key);
+    *a.pos++ = '=';
+    const qsizetype valueStart = a.pos - text.data();
+    a.pos = writeEncoded(a.pos, value);
+    a.finish();
+    const bool escaped = text.size() - valueStart != value.size();
+    params.spans.append({ start, valueStart, text.size(), escaped });
+    return valueStart - 1 - start == key.size();
+}
+
+// The normalised parameter text: pairs sorted by their encoded names, as
+// servers rebuild them. Names of unreserved characters (all that requests
+// use) sort in the map's own order; false when a name is not such a one and
+// the pairs had to be sorted anew.
+bool writeParams(ParamText &out, const QMap<QString, QString> &params)
+{
+    bool plain = true;
+    for (auto it = params.cbegin(); plain && it != params.cend(); ++it)
+        plain = appendParam(out, it.key(), it.value());
+    if (plain)
+        return true;
+    out.text.clear();
+    out.spans.clear();
+    QVarLengthArray<std::pair<QByteArray, QMap<QString, QString>::const_iterator>, 16> pairs;
     for (auto it = params.cbegin(); it != params.cend(); ++it)
-        pairs.append({ encoded(it.key()), &it.value() });
+        pairs.append({ encoded(it.key()), it });
     std::sort(
         pairs.begin(), pairs.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
-    for (const auto &[key, value] : pairs) {
-        Appender a(out, key.size() + value->size() * worstEncodedSize + 2);
-        if (&key != &pairs.front().first)
-            *a.pos++ = '&';
-        a.pos = std::copy(key.cbegin(), key.cend(), a.pos);
-        *a.pos++ = '=';
-        a.pos = writeEncoded(a.pos, *value);
-        a.finish();
-    }
+    for (const auto &pair : pairs)
+        appendParam(out, pair.second.key(), pair.second.value());
+    return false;
 }
 
 // The body is the pairs of bodyParams as they stand in the signed parameter
@@ -306,23 +285,17 @@
     return a;
 }
 
-void writeBaseString(BaseBuffer &base, const Signature &s, QByteArrayView paramText)
-{
-    Appender a = startBaseString(base, s, paramText.size() * 3 + 2);
-    a.pos = writeEncodedBytes(a.pos, paramText.data(), paramText.size());
-    a.finish();
-}
-
 // Encoding the parameter text again escapes only the separators and the
-// percent signs of escaped values; everything else is copied as it stands.
-void writeBaseString(
-    BaseBuffer &base, const Signature &s, const ParamBuffer &params, const PairSpans &spans)
-{
+// percent signs of escaped names and values; a value without any is copied
+// as it stands.
+void writeBaseString(BaseBuffer &base, const Signature &s, const ParamText &paramText)
+{
+    const auto &[params, spans] = paramText;
     Appender a = startBaseString(base, s, params.size() * 3 + 2);
     for (const PairSpan &pair : spans) {
         if (&pair != spans.cbegin())
             a.pos = std::copy_n("%26", 3, a.pos);
-        a.pos = std::copy(params.data() + pair.start, params.data() + pair.value - 1, a.pos);
+        a.pos = writeEncodedBytes(a.pos, params.data() + pair.start, pair.value - 1 - pair.start);
         a.pos = std::copy_n("%3D", 3, a.pos);
         if (pair.escaped)
             a.pos = writeEncodedBytes(a.pos, params.data() + pair.value, pair.end - pair.value);
@@ -333,10 +306,9 @@
 }
 
 // The older request forms list their parameters by hand; these lead both.
-QByteArray leadingOAuthParams(const Signature &s)
-{
-    QByteArray params;
-    params.reserve(512);
+ParamText leadingOAuthParams(const Signature &s)
+{
+    ParamText params;
     appendParam(params, u"oauth_consumer_key", s.oauth_consumer_key);
     appendParam(params, u"oauth_nonce", s.oauth_nonce);
     appendParam(params, u"oauth_signature_method", u"HMAC-SHA1");
@@ -462,9 +434,9 @@
 
 QString formBody(const QMap<QString, QString> &params)
 {
-    ParamBuffer body;
+    ParamText body;
     writeParams(body, params);
-    return QString::fromLatin1(body.data(), body.size());
+    return QString::fromLatin1(body.text.data(), body.text.size());
 }
 
 bool checkPresent(const QString &value, const char *missingLine)
@@ -600,19 +572,13 @@
     }
     // Every value is encoded once: the base string encodes the parameter
     // text again, and the body is cut out of it.
-    ParamBuffer params;
-    PairSpans spans;
+    ParamText params;
+    const bool inMapOrder = writeParams(params, signatureParams);
     BaseBuffer base;
-    if (writePlainParams(params, signatureParams, spans)) {
-        writeBaseString(base, *this, params, spans);
-        if (!cutBody(postBody, params, spans, signatureParams, bodyParams))
-            postBody = formBody(bodyParams);
-    } else {
-        params.clear();
-        writeParams(params, signatureParams);
-        writeBaseString(base, *this, QByteArrayView(params.data(), params.size()));
+    writeBaseString(base, *this, params);
+    // Cutting walks the map beside the text, so both must have one order.
+    if (!inMapOrder || !cutBody(postBody, params.text, params.spans, signatureParams, bodyParams))
         postBody = formBody(bodyParams);
-    }
     finishSignature(*this, base, !oauth_token.isEmpty());
     return true;
 }
@@ -623,7 +589,7 @@
         qCCritical(lcTwitter, "Signature::createBasicSignature() - user has no access token");
         return false;
     }
-    QByteArray params = leadingOAuthParams(*this);
+    ParamText params = leadingOAuthParams(*this);
     appendParam(params, u"oauth_token", oauth_token);
     appendParam(params, u"oauth_version", u"1.0");
     appendParam(params, u"status", u"Test tweet 1");
@@ -639,7 +605,7 @@
         qCCritical(lcTwitter, "Signature::createLoginSignature() - failed to basicValidate");
         return false;
     }
-    QByteArray params = leadingOAuthParams(*this);
+    ParamText params = leadingOAuthParams(*this);
     appendParam(params, u"oauth_version", u"1.0");
     appendParam(params, u"x_auth_mode", u"client_auth");
     appendParam(params, u"x_auth_password", x_auth_password);
